`KeychainBlobStorage` is documented to keep its blob in the default collection, and `write()` stores it there, but `read()` accepts a matching item from any collection in the keyring. After the user changes the default collection, a read can return an old blob that `write()` does not replace, or be refused because of a locked item elsewhere. `read()` should consider only the default collection, so that it reads where `write()` stores. Matches elsewhere should count as absent. Without a default collection, `read()` should report absent, while `write()` keeps answering `kNotAvailable`.

The two halves of this class disagree about where the blob lives. `write()` resolves the alias `SECRET_COLLECTION_DEFAULT` and creates its item in that collection. `read()` calls `secret_service_search_sync`, which searches the whole Secret Service for the schema and attributes, whichever collection the match sits in. The class contract names the default collection for the item, so `write()` is right and `read()` is too broad.

Usually the two agree, because there is only one matching item. They part when the default alias moves. `SECRET_ITEM_CREATE_REPLACE` replaces a match only within the collection passed to `secret_item_create_sync`, so an item left in the former default collection survives each later write. The search does not pass `SECRET_SEARCH_ALL`, so it yields a single match, and nothing in the call says that it must be the one from the default collection.

Take a keyring where a collection `old` holds `{"id":1}` and the default alias now points to an empty, unlocked collection `new`. Today `read()` returns `{"id":1}`. If the caller then writes `{"id":2}`, that goes into `new`, and the next `read()` has two candidates and may return either. With the search confined to the default collection, the first `read()` reports absent, and after the write it returns `{"id":2}`. If `old` is locked and holds the only match, today's `read()` is refused with `kInteractionNotAllowed`, which is -25308, although the default collection is open; afterwards it reports absent.

libsecret has a search for exactly this scope, `secret_collection_search_sync`, which takes the collection but otherwise the same schema, attributes, flags and cancellable. I prefer it to asking the service for every match and filtering by collection. That would mean passing `SECRET_SEARCH_ALL` and comparing object paths, which is more work to reach an answer that the keyring can give directly. Widening `write()` to update matches in other collections would contradict the contract and touch collections that the class has no business in.

Both methods now need the same lookup, so I move the alias resolution out of `write()` into one helper, `openDefaultCollection`, next to `openService`. It maps a failed lookup through `statusOf`, as `write()` does now, and keeps `SECRET_COLLECTION_NONE`, so it neither creates nor unlocks a collection. With one function choosing the collection, the two methods cannot drift apart again.

A missing default collection needs different answers, so the helper returns a null pointer inside a successful result and lets each method decide. `write()` has nowhere to store the bytes and keeps answering `kNotAvailable`. For `read()`, a collection that does not exist holds nothing, so absent is the honest answer. It also matches what a service-wide search that finds no match should give today, so a fresh keyring does not start to look like a failure.

I keep the collection's lock check in `write()` only. For `read()` the lock of the matched item is what matters, and the search still goes out without an unlock flag, so a locked match in the default collection is still refused without a prompt. Refusing every read of a locked collection would turn some absent answers into errors, which this problem does not call for. The extra lookup in `read()` uses the same `TimedCancellable` as the search, so the call limit still covers both, and a failing lookup becomes a new way for `read()` to return a `StorageError`.

One consequence is visible to callers: a blob that lives only in a former default collection is no longer found. I accept that, because `write()` would never update that copy anyway. A test against a private Secret Service should put a matching item in a second collection, and expect absent before a write and the written bytes after it. It should also cover a locked match in the second collection, and a service with no default alias, where `read()` gives absent and `write()` gives `kNotAvailable`.

@@ -134,6 +134,21 @@
     return service;
 }
 
+// The one collection that holds the blob, for reading and writing alike; null when the
+// keyring has no default collection. Taken only as it is: creating one, or unlocking it,
+// would prompt.
+std::expected<GObjectPtr<SecretCollection>, StorageError> openDefaultCollection(SecretService* service,
+                                                                                GCancellable* cancellable) {
+    GError* raw = nullptr;
+    GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &raw));
+    if (raw) {
+        GErrorPtr error(raw);
+        return std::unexpected(statusOf(error.get()));
+    }
+    return collection;
+}
+
 GHashTablePtr attributesFor(const QString& service) {
     GHashTablePtr attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
     g_hash_table_insert(attributes.get(), g_strdup("service"), g_strdup(service.toUtf8().constData()));
@@ -152,11 +167,19 @@
     if (!service)
         return std::unexpected(service.error());
 
+    auto collection = openDefaultCollection(service->get(), cancellable.get());
+    if (!collection)
+        return std::unexpected(collection.error());
+    // Without a default collection nothing can be stored in it.
+    if (!*collection)
+        return std::optional<QByteArray>();
+
     GError* raw = nullptr;
     const GHashTablePtr attributes = attributesFor(m_service);
+    // Only where write() stores: a match in another collection may be a stale copy.
     // No unlock flag: a locked match is refused below instead of unlocked by a prompt.
-    GListPtr items(secret_service_search_sync(service->get(), stateSchema(), attributes.get(), SECRET_SEARCH_NONE,
-                                              cancellable.get(), &raw));
+    GListPtr items(secret_collection_search_sync(collection->get(), stateSchema(), attributes.get(),
+                                                 SECRET_SEARCH_NONE, cancellable.get(), &raw));
     if (raw) {
         GErrorPtr error(raw);
         return std::unexpected(statusOf(error.get()));
@@ -187,23 +210,20 @@
     if (!service)
         return std::unexpected(service.error());
 
-    GError* raw = nullptr;
-    // Only the default collection as it is: creating one, or unlocking it, would prompt.
-    GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable.get(), &raw));
-    if (raw) {
-        GErrorPtr error(raw);
-        return std::unexpected(statusOf(error.get()));
-    }
+    auto collection = openDefaultCollection(service->get(), cancellable.get());
     if (!collection)
+        return std::unexpected(collection.error());
+    if (!*collection)
         return std::unexpected(StorageError::status(StorageError::kNotAvailable));
-    if (secret_collection_get_locked(collection.get()))
+    if (secret_collection_get_locked(collection->get()))
         return std::unexpected(StorageError::status(StorageError::kInteractionNotAllowed));
 
     SecretValuePtr value(secret_value_new(bytes.constData(), bytes.size(), kContentType));
     const GHashTablePtr attributes = attributesFor(m_service);
-    // Replace: an item with the same attributes is updated in place, else one is added.
-    GObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), stateSchema(), attributes.get(), kLabel,
+    GError* raw = nullptr;
+    // Replace: an item of this collection with the same attributes is updated in place,
+    // else one is added.
+    GObjectPtr<SecretItem> item(secret_item_create_sync(collection->get(), stateSchema(), attributes.get(), kLabel,
                                                         value.get(), SECRET_ITEM_CREATE_REPLACE, cancellable.get(),
                                                         &raw));
     if (!item) {
